The file-text tests leave gaps where they check which bytes belong to which character. The table of shown bytes checks only how many character offsets come back, so wrong offsets in the right number pass. The single-byte lookups include no four-byte character, and the cut-read table stops a four-byte character at one place only. The search for a character that is merely the tail of another runs with one kind of held block. Please make these tests pin the actual offsets, four-byte characters, and the tail search under both kinds of block, without loosening any present check.

The weakness sits in the main decoding table. Each case calls `ShownText` with a `starts` vector, and the only assertion on that vector is that `starts.size()` equals the length of the shown text plus one. The text itself is compared in full, but the offsets are not looked at. The header promises that each UTF-16 unit gets the offset where its character begins, followed by the byte count, and the present assertion covers only the length of that result.

A concrete input shows the hole. For "ab\xE2\x82", the shown text has four units, so five entries are expected. The right offsets are 0, 1, 2, 3, 4, because neither byte of the cut sequence forms a character with the other. If the decoder returned 0, 1, 2, 2, 4, treating the two bytes as one character for the offsets, the present check would still see five entries and pass. With the expected offsets written in the case, the comparison fails at once and prints both vectors.

I therefore give `Case` a fourth member, `starts`, and write the offsets out for each row. Most rows simply count up by one, but the rows with multi-byte characters are worth spelling out. "M\xC3\xBCller, Jos\xC3\xA9" jumps from 1 to 3 after the ü and ends with 12, 14. The row with the emoji has 8 twice, since both surrogate units begin at the same lead byte, and then 12 for the end.

I could compute the expected offsets in the test instead of writing them down, but that would mean a second UTF-8 decoder beside the one under test, with the same chances to be wrong about overlong forms and surrogates. Literal offsets are longer, yet a reader can check them against the bytes by hand. I keep the size assertion as well: it costs one line and states the relation between text and offsets directly.

Once the offsets are in the table, they also answer a second question for free. `ShownCharStart` must return, for any byte, the start of the character that holds it, which is the last listed offset not greater than that byte's position. `std::upper_bound` finds the entry after it. The search runs on `c.starts` and not on the returned vector, because the literal list always begins with 0, so stepping back one entry is safe even when the decoder misbehaves. The loop stops before `c.bytes.size()`, so the closing entry is never taken as a character.

This matters most for the invalid rows. For "\xED\xA0\x80", the encoded surrogate, byte 2 must give 2, because no valid sequence takes it in. A lookup that walked back over continuation bytes to any lead byte would give 0. The hand-written list of lookups contains valid two- and three-byte characters and one stray byte, but no sequence that looks plausible and is invalid. Running the lookup over the whole table covers the overlong form, the surrogate, the value beyond U+10FFFF and the cut sequence.

The hand-written list still deserves a repair of its own. It skips byte 3, the lead byte of the euro sign, and its string has no four-byte character, although the header says that the lead byte may lie up to 3 bytes back. I append an emoji after the z and one more 0x80 after the emoji. Bytes 8 to 11 must then all give 8, and byte 12 must give 12. Byte 12 is the interesting one: it is a continuation byte directly behind a complete character, four bytes from the lead, so a lookup that ignores the sequence length would wrongly attach it.

The table for `WholeCharsLength` has a similar gap. It cuts a four-byte sequence only after its third byte, and a three-byte one only after its second. I add the cuts after a lone 0xE2, a lone 0xF0 and 0xF0 0x9F, all of which must leave 2 bytes. The complete emoji must keep all 6 bytes. A cut 0xC3 right behind a whole é must leave 2, which shows that only the last, incomplete character is held back.

The last test asks that "©" not be found inside "é". Its calls pass only the file and the text, so they take whatever default `Find` has for the block it hands over, which is probably the whole file. That is the easy situation: the lead byte 0xC3 is already in the block. The harder one is a block holding only the bytes that were found, here the single 0xA9. The search then has to read the preceding bytes before it can tell that 0xA9 belongs to another character. `FindShownText` is documented to find text as the file shows it, so its answer must not depend on the block.

I turn the test into a table that runs with `holdAll` true and false. The three present searches stay, and the successful one now also checks that the match is 1 byte long. Two longer characters join them: "¬" is 0xAC, the last byte of the euro sign, and "€" in Windows-1252 is 0x80, the last byte of the emoji. They put the lead byte two and three bytes before the hit. Each has a partner in which the character really stands after a space, at 4 and at 5, so a search that gave up after the first rejected hit would fail too.

For a failed search the table expects -1 and 0, the defaults of `ShownMatch`. That is slightly stricter than the present `found()` check, and it follows from a struct that is returned untouched when nothing matches. The trace names the text and the block variant, since otherwise two failures of the same row would look alike.

I leave out a search whose `from` falls inside a character. The header says "at or after byte `from`", and what that should mean for a position in the middle of a sequence is a question of its own. All new expectations rest on the documented contract and, apart from "¬", the characters already in use, so they should hold for the program as it stands. Two standard headers are needed: `<algorithm>` for `std::upper_bound`, and `<vector>`, which the test should include itself now that its own struct has a vector member.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -19,26 +21,42 @@
         const char* name;
         std::string bytes;
         QString shown;
+        std::vector<std::size_t> starts; // of each unit's character, then the count of bytes
     };
     const Case cases[] = {
-        {"ASCII", "Record - 1", "Record - 1"},
-        {"UTF-8 letters", "M\xC3\xBCller, Jos\xC3\xA9", U("Müller, José")},
-        {"three and four bytes", "\xE2\x80\x94 \xE2\x82\xAC \xF0\x9F\x98\x80", U("— € 😀")},
-        {"one Windows-1252 byte in a line", "Caf\xE9 au lait", U("Café au lait")},
-        {"Windows-1252 punctuation", "\x80\x96\x94\x85", U("€–”…")},
-        {"a byte the code page lacks", "a\x81z", U("a\uFFFDz")},
-        {"a lone continuation byte", "\xA9 2024", U("© 2024")},
-        {"an overlong form", "\xC0\xAF", U("À¯")},
-        {"an encoded surrogate", "\xED\xA0\x80", U("í\u00A0€")},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U("ô\uFFFD€€")},
-        {"a sequence cut by the end", "ab\xE2\x82", U("abâ‚")},
-        {"a lead byte before ASCII", "\xC3(", U("Ã(")},
+        {"ASCII", "Record - 1", "Record - 1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"UTF-8 letters",
+         "M\xC3\xBCller, Jos\xC3\xA9",
+         U("Müller, José"),
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}},
+        {"three and four bytes",
+         "\xE2\x80\x94 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         U("— € 😀"),
+         {0, 3, 4, 7, 8, 8, 12}},
+        {"one Windows-1252 byte in a line",
+         "Caf\xE9 au lait",
+         U("Café au lait"),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"Windows-1252 punctuation", "\x80\x96\x94\x85", U("€–”…"), {0, 1, 2, 3, 4}},
+        {"a byte the code page lacks", "a\x81z", U("a\uFFFDz"), {0, 1, 2, 3}},
+        {"a lone continuation byte", "\xA9 2024", U("© 2024"), {0, 1, 2, 3, 4, 5, 6}},
+        {"an overlong form", "\xC0\xAF", U("À¯"), {0, 1, 2}},
+        {"an encoded surrogate", "\xED\xA0\x80", U("í\u00A0€"), {0, 1, 2, 3}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U("ô\uFFFD€€"), {0, 1, 2, 3, 4}},
+        {"a sequence cut by the end", "ab\xE2\x82", U("abâ‚"), {0, 1, 2, 3, 4}},
+        {"a lead byte before ASCII", "\xC3(", U("Ã("), {0, 1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownText(c.bytes), c.shown) << c.name;
         std::vector<std::size_t> starts;
         EXPECT_EQ(ShownText(c.bytes, starts), c.shown) << c.name;
         EXPECT_EQ(starts.size(), static_cast<std::size_t>(c.shown.size()) + 1) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
+        // A byte belongs to the character of the last start at or before it.
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            const auto after = std::upper_bound(c.starts.begin(), c.starts.end(), at);
+            EXPECT_EQ(ShownCharStart(c.bytes, at), *(after - 1)) << c.name << ", byte " << at;
+        }
     }
 }
 
@@ -51,12 +69,14 @@
 }
 
 TEST(FileTextUtf8, CharacterStartsAndReadsCutInsideACharacter) {
-    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xA9z";
+    // The last byte could continue a sequence, but the emoji before it is already whole.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xA9z\xF0\x9F\x98\x80\x80";
     struct Start {
         std::size_t at, start;
     };
     for (const Start s :
-         {Start{0, 0}, Start{1, 1}, Start{2, 1}, Start{4, 3}, Start{5, 3}, Start{6, 6}, Start{7, 7}})
+         {Start{0, 0}, Start{1, 1}, Start{2, 1}, Start{3, 3}, Start{4, 3}, Start{5, 3}, Start{6, 6},
+          Start{7, 7}, Start{8, 8}, Start{9, 8}, Start{10, 8}, Start{11, 8}, Start{12, 12}})
         EXPECT_EQ(ShownCharStart(bytes, s.at), s.start) << "byte " << s.at;
 
     struct Cut {
@@ -67,6 +87,8 @@
         {"ab", 2},         {"ab\xC3", 2}, {"ab\xE2\x82", 2}, {"ab\xE2\x82\xAC", 5}, {"ab\xF0\x9F\x98", 2},
         {"ab\xE0\x80", 4}, // cannot begin a valid sequence: shown as it is
         {"ab\xED\xA0", 4}, {"ab\xFF", 3}, {"ab\x80", 3},     {"\xC3", 0},
+        // cut after each earlier byte, not cut at all, and cut behind a whole character
+        {"ab\xE2", 2},     {"ab\xF0", 2}, {"ab\xF0\x9F", 2}, {"ab\xF0\x9F\x98\x80", 6}, {"\xC3\xA9\xC3", 2},
     };
     for (const Cut& c : cuts)
         EXPECT_EQ(WholeCharsLength(c.bytes), c.whole) << ShownText(c.bytes).toStdString();
@@ -139,10 +161,33 @@
 }
 
 TEST(FileTextUtf8, ACharacterIsNotFoundInsideAnotherOne) {
-    // "©" is byte A9, which here is the last byte of "é": the file shows no "©".
-    EXPECT_FALSE(Find("Jos\xC3\xA9", U("©")).found());
-    EXPECT_FALSE(Find("Jos\xC3\xA9", U("s©")).found());
-    EXPECT_EQ(Find("Jos\xC3\xA9 \xA9", U("©")).at, 6);
+    struct Case {
+        std::string file;
+        QString text;
+        std::int64_t at, bytes;
+    };
+    const Case cases[] = {
+        // "©" is byte A9, which here is the last byte of "é": the file shows no "©".
+        {"Jos\xC3\xA9", U("©"), -1, 0},
+        {"Jos\xC3\xA9", U("s©"), -1, 0},
+        {"Jos\xC3\xA9 \xA9", U("©"), 6, 1},
+        // "¬" is byte AC, the last of the three bytes of "€".
+        {"\xE2\x82\xAC", U("¬"), -1, 0},
+        {"\xE2\x82\xAC \xAC", U("¬"), 4, 1},
+        // "€" is byte 80, the last of the four bytes of the emoji.
+        {"\xF0\x9F\x98\x80", U("€"), -1, 0},
+        {"\xF0\x9F\x98\x80 \x80", U("€"), 5, 1},
+    };
+    for (const Case& c : cases) {
+        // With only the found bytes held, the lead byte has to be read to tell.
+        for (const bool holdAll : {true, false}) {
+            const std::string trace = c.text.toStdString() + " in " + ShownText(c.file).toStdString() +
+                                      (holdAll ? "" : ", the bytes around read");
+            const ShownMatch m = Find(c.file, c.text, 0, holdAll);
+            EXPECT_EQ(m.at, c.at) << trace;
+            EXPECT_EQ(m.bytes, c.bytes) << trace;
+        }
+    }
 }
 
 } // namespace
